The card arrival tests say that offered volumes wait "in order", but only one card is ever left in the queue when a turn is taken, so a wrong order would pass. They also never show that an offer is decided when its turn comes rather than at mounting. Please pin down both, including a card pulled out from between two others. In the automatic-ingest test, a missing offer should give a clean failure instead of undefined behaviour, and a test that stops early must not leave its user interface installed for later tests. Keep every existing check.

The queue section of the first test promises more than it checks. Its comment says that offered volumes wait once each, in order, and that a volume that goes is forgotten. The section mounts the camera card and then the stick, unmounts the camera card and takes one offer. By then only the stick is left, so its mount point is the answer whichever end of the queue `takeNext` reads from.

A concrete input shows the gap. Suppose `takeNext` took the most recent arrival instead of the oldest. With `sdb1` and `sdc1` queued and `sdb1` unmounted, it would still answer the stick on `sdc1`, and the check would pass. With three cards `first`, `second` and `third` left waiting, the same fault would give `third`, `second`, `first`. A comparison with the arrival order then fails at once, so that is the situation I want to create.

The second gap concerns the moment of decision. The comment on `takeNext` in the class header says that what to do with a card is decided now, so that the preferences and presets of this moment count. That matters to a user, because a card can wait behind a run or a modal window while someone changes the preferences. An offer fixed at mounting would then start an ingest that has just been switched off, or use the wrong preset.

The present automatic-ingest test cannot tell the two designs apart. It mounts the card with `AutoIngestCards` off and takes an offer without a preset. It then sets the preference, mounts the card again and expects `Alpha`. At both takes the preference has the value it had at the matching mount, so a class that chose the preset inside `mounted` would pass as well.

To separate them, the changes have to happen while cards wait. I mount four cards with automatic ingest off and take them one at a time. The first offer should carry an empty preset. After `AutoIngestCards` is set to true, the second should carry `Alpha`, although that card arrived while the preference was off. After the mark moves to `Beta`, the third should carry `Beta`, and after the preference is switched off again the fourth should be empty. A decision made at mounting would give an empty preset for all four.

For that test I make `Beta` the preset in use and leave it unmarked, while `Alpha` is marked in its file. `autoIngestPreset` documents that the current preset wins when it is marked, and otherwise the first marked one in list order. So `Alpha` is the right answer before the mark moves, and `Beta` is the right answer after it. The setup uses the same pair of calls, `setCurrentSetupName` and `makeCurrent`, that the class offers for choosing a preset.

The same section has a safety problem of its own. It writes `arrivals.takeNext(presets)->autoIngestPreset` directly, and `takeNext` returns a `std::optional`. If a regression refused the card, the optional would be empty and the test would dereference it, which is undefined behaviour. A crash there would hide the cause and could take the rest of the test program down with it.

I prefer a small helper that returns the offer's preset as an optional string, with `nullopt` when no card waits. Comparing that with `QString()` keeps two cases apart: an offer that names no preset matches, while a missing offer does not. An `ASSERT_TRUE` before each access would also work, but it needs a named offer every time, and the new sequence of four turns would drown in them. I also check the result of `mounted` in that section, so that a refused card is reported where it is refused.

The user interface is the other early-exit hazard. The automatic-ingest test installs the address of a local `RecordingUserInterface` and resets it with `UserInterface::setInstance(nullptr)` as its last statement. A fatal assertion returns from the test body before that statement runs. The process-wide instance then points to a destroyed object, and any later test in the same process that raises an alert would use it.

A struct that installs the recorder in its constructor and removes it in its destructor covers every way out of the test. It is declared before the preset controller, so it is destroyed after the controller, and anything the controller asks during its own destruction still reaches a live object. The new test about the moment of decision saves presets too, so it uses the same struct. A googletest fixture would also do this, but it would force the tests in the `CardArrivals` suite to become `TEST_F`, and the file already sets up its preferences with a plain struct, `CardPrefs`.

I split the queue section from the test about which volumes are offered. They are different questions, and the name of the first test covers only the offering. The split queue test keeps its existing checks, with a fresh camera folder and a stick that is simply an empty folder. An empty folder has no `DCIM` folder, so it is still refused by default and still accepted when any removable volume is wanted. I also assert that `hasWaiting` is true once cards are queued, since a version that always answered false should not get through.

The ordering test covers one more case: a card removed from the middle. With all three mounted again and `second` unmounted, the answer must be `first` and then `third`. I report the unmount of `second` twice, because a volume that no longer waits must not cost another card its turn. An implementation that dropped the front card when it found no match would lose `first` there.

I deliberately leave some questions out. Remounting a waiting card might keep its place or move it to the back, and nothing I know of the class settles which. The same goes for turning `OfferCards` off while a card already waits. Asserting either would turn a guess into a contract, so the ordering test mounts each card once per round and the decision test changes only the automatic-ingest preference and the mark.

All of this concerns the tests alone, so the program keeps its behaviour and the new cases should pass as it stands. They rest on the documented rule for `takeNext` and on the arrival order that the present comment already promises. I have not read the queue's implementation for this, but it probably appends at the back and takes from the front. If the ordering test failed, the class would be breaking its own description, and that would be worth knowing.

@@ -46,6 +46,39 @@
     }
 };
 
+struct InstalledUserInterface
+{
+    // Answers the program's questions during a test; taken out again however the test ends.
+    InstalledUserInterface() { UserInterface::setInstance(&recorder); }
+    ~InstalledUserInterface() { UserInterface::setInstance(nullptr); }
+
+    RecordingUserInterface recorder;
+};
+
+// A fresh folder that looks like a camera's card.
+QString makeCameraFolder(const QString &name)
+{
+    const QString folder = makeTestFolder(name);
+    QDir().mkpath(folder + QStringLiteral("/DCIM"));
+    return folder;
+}
+
+// Empties the queue; the mount points of its cards in the order of their turns.
+QStringList takeAll(CardArrivals &arrivals, SetupController &presets)
+{
+    QStringList mountPoints;
+    while (const auto offer = arrivals.takeNext(presets))
+        mountPoints.append(offer->volume.mountPoint);
+    return mountPoints;
+}
+
+// Takes one card: the preset its offer names (empty: ask first), or nullopt when none waits.
+std::optional<QString> nextPreset(CardArrivals &arrivals, SetupController &presets)
+{
+    const auto offer = arrivals.takeNext(presets);
+    return offer ? std::optional<QString>(offer->autoIngestPreset) : std::nullopt;
+}
+
 } // namespace
 
 TEST(CardArrivals, OffersVolumesWithACameraFolderOrAnyWhenAsked)
@@ -64,8 +97,14 @@
     EXPECT_TRUE(CardArrivals::isOffered(volumeAt(stick), true));
     // A volume without a mount point is never offered, even when any volume is wanted.
     EXPECT_FALSE(CardArrivals::isOffered(volumeAt(QString()), true));
-
-    // The queue: offered volumes wait once each, in order; a volume that goes is forgotten.
+}
+
+TEST(CardArrivals, QueuesOfferedVolumesOnceEach)
+{
+    // Offered volumes wait once each; a volume that goes is forgotten.
+    CardPrefs prefs;
+    const QString camera = makeCameraFolder("camera");
+    const QString stick = makeTestFolder(QStringLiteral("stick"));
     SetupController presets(makeTestFolder(QStringLiteral("presets")));
     CardArrivals arrivals;
     // The stick is not offered yet, so mounting it neither queues it nor returns true.
@@ -77,6 +116,7 @@
     // The preference applies to later mounts, so the stick is now accepted.
     Prefs::set(Prefs::OfferAnyRemovableVolume, true);
     EXPECT_TRUE(arrivals.mounted(volumeAt(stick, QStringLiteral("sdc1"))));
+    EXPECT_TRUE(arrivals.hasWaiting());
     arrivals.unmounted(volumeAt(camera, QStringLiteral("sdb1")));
     auto offer = arrivals.takeNext(presets);
     ASSERT_TRUE(offer);
@@ -93,11 +133,34 @@
     EXPECT_FALSE(arrivals.hasWaiting());
 }
 
+TEST(CardArrivals, WaitingCardsTakeTheirTurnsInArrivalOrder)
+{
+    CardPrefs prefs;
+    SetupController presets(makeTestFolder(QStringLiteral("presets")));
+    const RemovableVolume first = volumeAt(makeCameraFolder("first"), "sdb1");
+    const RemovableVolume second = volumeAt(makeCameraFolder("second"), "sdc1");
+    const RemovableVolume third = volumeAt(makeCameraFolder("third"), "sdd1");
+
+    CardArrivals arrivals;
+    for (const RemovableVolume &card : {first, second, third})
+        EXPECT_TRUE(arrivals.mounted(card));
+    EXPECT_EQ(takeAll(arrivals, presets),
+              (QStringList{first.mountPoint, second.mountPoint, third.mountPoint}));
+    EXPECT_FALSE(arrivals.hasWaiting());
+
+    // A card pulled out of the middle loses its turn, the others keep theirs; hearing of it
+    // twice costs no other card its turn.
+    for (const RemovableVolume &card : {first, second, third})
+        EXPECT_TRUE(arrivals.mounted(card));
+    arrivals.unmounted(second);
+    arrivals.unmounted(second);
+    EXPECT_EQ(takeAll(arrivals, presets), (QStringList{first.mountPoint, third.mountPoint}));
+}
+
 TEST(CardArrivals, OnePresetIsMarkedForAutomaticIngest)
 {
     CardPrefs prefs;
-    RecordingUserInterface ui;
-    UserInterface::setInstance(&ui);
+    InstalledUserInterface ui;
     const QString folder = makeTestFolder(QStringLiteral("presets"));
     writePreset(
         folder, "Alpha",
@@ -152,21 +215,45 @@
     EXPECT_TRUE(pane.text().endsWith(QStringLiteral("Automatic Card Ingest: Yes\n")));
 
     // The offer carries it only with automatic ingest on.
-    const QString card = makeTestFolder(QStringLiteral("card"));
-    QDir().mkpath(card + QStringLiteral("/DCIM"));
-    CardArrivals arrivals;
-    arrivals.mounted(volumeAt(card));
+    const QString card = makeCameraFolder("card");
+    CardArrivals arrivals;
+    EXPECT_TRUE(arrivals.mounted(volumeAt(card)));
     // Alpha is marked, but AutoIngestCards is still off, so the offer carries no preset.
-    EXPECT_TRUE(arrivals.takeNext(presets)->autoIngestPreset.isEmpty());
+    EXPECT_EQ(nextPreset(arrivals, presets), QString());
     Prefs::set(Prefs::AutoIngestCards, true);
-    arrivals.mounted(volumeAt(card));
-    EXPECT_EQ(arrivals.takeNext(presets)->autoIngestPreset, QStringLiteral("Alpha"));
+    EXPECT_TRUE(arrivals.mounted(volumeAt(card)));
+    EXPECT_EQ(nextPreset(arrivals, presets), QStringLiteral("Alpha"));
 
     // Unmarked everywhere: nothing is ingested without a question.
     EXPECT_FALSE(CardArrivals::setAutoIngestPreset(presets, QString()));
     EXPECT_TRUE(CardArrivals::autoIngestPreset(presets).isEmpty());
     EXPECT_FALSE(presets.currentSetup().paramBool(QStringLiteral("AutoIngest")));
-    UserInterface::setInstance(nullptr);
+}
+
+TEST(CardArrivals, OffersAreDecidedWhenTheirTurnComes)
+{
+    CardPrefs prefs;
+    InstalledUserInterface ui;
+    const QString folder = makeTestFolder(QStringLiteral("presets"));
+    writePreset(folder, "Alpha", {{"PrimaryRootFolder", "~/Alpha"}, {"AutoIngest", "YES"}});
+    writePreset(folder, "Beta", {{"PrimaryRootFolder", "~/Beta"}});
+    // Beta is in use but not marked, so the mark on Alpha counts.
+    SetupController presets(folder);
+    presets.setCurrentSetupName("Beta");
+    presets.makeCurrent("Beta");
+
+    // Every card arrives with automatic ingest off; what changes while they wait still counts.
+    CardArrivals arrivals;
+    for (const char *id : {"sdb1", "sdc1", "sdd1", "sde1"})
+        EXPECT_TRUE(arrivals.mounted(volumeAt(makeCameraFolder(id), id)));
+    EXPECT_EQ(nextPreset(arrivals, presets), QString());
+    Prefs::set(Prefs::AutoIngestCards, true);
+    EXPECT_EQ(nextPreset(arrivals, presets), QStringLiteral("Alpha"));
+    EXPECT_FALSE(CardArrivals::setAutoIngestPreset(presets, QStringLiteral("Beta")));
+    EXPECT_EQ(nextPreset(arrivals, presets), QStringLiteral("Beta"));
+    Prefs::set(Prefs::AutoIngestCards, false);
+    EXPECT_EQ(nextPreset(arrivals, presets), QString());
+    EXPECT_FALSE(arrivals.hasWaiting());
 }
 
 TEST(CardArrivals, EjectOutcomesSayWhatHappened)
